The uncertainty window lets the user set the spread, the number of runs, the random stream and participant resampling, but not how inconsistent a perturbed matrix may become. With a wide spread, runs whose judgements contradict each other therefore count as much as sensible ones. Please let the user set a largest acceptable consistency ratio, so that the simulation uses only the runs within it. The default must stay without a limit, so that results do not change for anyone who leaves it alone. If no run meets the limit, the window should say so and keep the previous result.

Start fills a TUncertaintySettings from the window's controls: Spread, Runs, Stream and ResampleParticipants. The same struct has a fifth field that matters here, MaxCR, an optional double documented as using a run only if every perturbed matrix's CR is within it. Start never assigns it, so it is always empty and the user has no means of setting it. The simulation already supports the limit, and what is missing is a control and one assignment.

The need is real because the spread works against consistency. Each judged pair moves on its own, so a large spread can turn a reasonable matrix into one that contradicts itself. Rank shares computed over such runs answer a less useful question than shares over the runs a careful person might have entered. The program already has AcceptableCR, 0.1, as the ratio above which the status line warns, so the tooltip can quote that constant as the usual limit instead of a number of its own.

I add a QDoubleSpinBox as the last row of the settings form, with a range from 0 to 1, two decimals and a step of 0.05. Its minimum shows a special text meaning "no limit" and is also the default. A separate check box with a spin box would also work, but that makes two controls for one optional value. A limit of exactly zero would demand perfect consistency from randomly moved judgements, so giving up that value costs nothing practical.

The other controls are public members of the class. A new member would mean changing the class declaration, and only Start needs to read this box. I therefore give the box an object name, as the other widgets have, and look it up with findChild in a small file-local function. That function returns an empty optional when the box stands at its minimum and the value otherwise, so the meaning of the minimum is decided in one place. The name also lets a test find the box the same way.

With the box at its minimum, the function returns nullopt and settings.MaxCR is empty, exactly as it is today, so a default run gets the same settings as before. With the box at 0.10, settings.MaxCR holds 0.1, whereas today there is no input that leads to that value. The worker's lambda captures settings by value, so a change to the box during a run affects only the next run.

A limit brings a case that Poll does not handle: a run can finish normally with UsedRuns equal to 0. Take 100 runs with a strict limit that none of them meets. Under the present lines FRunResult is set, so Poll replaces FResult and calls Show on a result whose shares and ranges rest on no runs at all. Under the new lines Poll writes a summary saying that none of the 100 runs meets the CR limit and suggests raising the limit or reducing the spread. FResult and the chart stay as they were, which is how an error and a cancel already behave. The new branch comes after the cancel branch, because a run cancelled early may have used nothing simply for lack of time. Finished is still emitted in this case.

I leave the limit's value out of the new message. The box may have been changed since the run started, and a message quoting the current value could then name a limit that the run never had. One point still has to be checked in the simulation: a relative matrix above order 10 has no random index and its CR field holds 0, so it probably passes any limit.

A test should check that the box starts at its minimum and that such a run uses all its runs. It should also check that a moderate limit with a wide spread gives UsedRuns no greater than Runs. For the empty case, it can run once without a limit, then set 0.01 with a wide spread on a model with a sufficiently large matrix and 100 runs. If no run is used, Result must still hold the first result and Summary must carry the new message.

@@ -39,6 +39,26 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// The object name of the box with the largest acceptable CR; CRLimit finds the box by it.
+QString MaxCRName()
+{
+    return QStringLiteral("MaxCR");
+}
+
+// The CR limit set in the window, or none while the box stands at its minimum ("no limit").
+std::optional<double> CRLimit(const QWidget &window)
+{
+    const auto *box = window.findChild<QDoubleSpinBox *>(MaxCRName());
+    if (!box || box->value() <= box->minimum())
+        return std::nullopt;
+    return box->value();
+}
+
+}
 
 TUncertaintyWindow::TUncertaintyWindow(const TModel &model, QWidget *parent)
     : QMainWindow(parent, Qt::Window), Model(model)
@@ -73,6 +93,17 @@
     settings->addRow(tr("Ponovitve:"), Runs);
     settings->addRow(tr("Tok naključij:"), Stream);
     settings->addRow(Resample);
+    auto *maxCR = new QDoubleSpinBox(central);
+    maxCR->setObjectName(MaxCRName());
+    maxCR->setRange(0.0, 1.0);
+    maxCR->setDecimals(2);
+    maxCR->setSingleStep(0.05);
+    // The minimum stands for "no limit" and is the default: every run is used.
+    maxCR->setSpecialValueText(tr("brez omejitve"));
+    maxCR->setValue(maxCR->minimum());
+    maxCR->setToolTip(tr("Ponovitev šteje le, če CR nobene premaknjene matrike ne preseže te meje; običajna meja je %1")
+                          .arg(QLocale().toString(AcceptableCR)));
+    settings->addRow(tr("Največji CR:"), maxCR);
     layout->addLayout(settings);
     auto *buttons = new QHBoxLayout;
     RunButton = new QPushButton(tr("Izračunaj"), central);
@@ -160,6 +191,8 @@
     settings.Runs = Runs->value();
     settings.Stream = quint64(Stream->value());
     settings.ResampleParticipants = Resample->isEnabled() && Resample->isChecked();
+    // Empty without a limit; otherwise only the runs within it count as used.
+    settings.MaxCR = CRLimit(*this);
     const bool exact = Model.ExactMethod;
     // Names and the marked index are taken at start, so the result is labelled by the solutions
     // the run saw, even if the model changes before Poll.
@@ -222,13 +255,18 @@
     FWorker.reset();
     RunButton->setEnabled(true);
     CancelButton->setEnabled(false);
-    // An error takes precedence over a cancel; both keep the previous FResult and chart on screen.
+    // An error takes precedence over a cancel, and a cancel over a result without used runs; all
+    // three keep the previous FResult and chart on screen.
     if (!FRunError.isEmpty()) {
         Summary->setText(FRunError);
     } else if (FCancel) {
         Summary->setText(tr("Prekinjeno."));
+    } else if (FRunResult && FRunResult->UsedRuns == 0) {
+        // The CR limit let no run through, so there are no shares or ranges to show.
+        Summary->setText(tr("Nobena od %1 ponovitev ne ustreza meji CR. Povečajte mejo ali zmanjšajte razpon.")
+                             .arg(FRunResult->Runs));
     } else if (FRunResult) {
-        // FResult is replaced only by a run that finished with a result.
+        // FResult is replaced only by a run that finished with a result from used runs.
         FResult = FRunResult;
         Show(*FResult);
     }
